`CPLStats` states its rules more than once. `Update` and `UnsavedRecord` each decide for themselves whether the boat is still sailing and whether its distance beats the record, although the second must answer exactly what the first is about to save. They already disagree for a distance that is not a number: `Update` ignores it, while `UnsavedRecord` offers it as a record. The constructor also repeats the starting values from the class definition. Each of these rules should be stated once, with such a distance counting as no record. Otherwise the saves, the HUD numbers and the public interface should stay as they are.

`UnsavedRecord` exists to answer one question: would the next `Update` save a record for a boat that has ended? The code in `Play.cpp` and `RunSession.cpp` relies on that answer for the case where no further `Update` comes. The answer is only right while both functions apply the same rule, and today each has its own version of it. I want the rule to exist once, with both functions asking it.

The two versions are written in opposite directions. `Update` nests two positive tests, `distance > maxDistance` and then `distance > record`, and saves when both hold. `UnsavedRecord` lists the reasons to refuse, `distance <= maxDistance || distance <= record`, and otherwise reports the distance. For ordinary numbers these are exact complements. For a NaN they are not, because every ordered comparison with a NaN is false: the positive tests fail, and so do the refusals.

Take `maxDistance` 300, `record` 500 and a lost boat with `distance` 520. At present `UnsavedRecord` returns true with 520, and `Update` sets both `maxDistance` and `record` to 520 and saves. With a shared rule the results are the same. Now let `distance` be NaN with the other two values unchanged. `Update` changes neither number and saves nothing, but `UnsavedRecord` stores NaN in `*newRecord` and returns true. With the shared rule it returns false and leaves `*newRecord` untouched. The distance is copied from `boat->x`, so a NaN is probably never met in normal play, yet it shows that the two copies have already drifted apart.

Rewriting the condition in `UnsavedRecord` with positive comparisons would cure the NaN case, but it would leave two copies that must be changed together. Having `Update` call `UnsavedRecord` is also tempting, but that function reports only the all-time record. `Update` must also raise `maxDistance` when a run is the best since start-up without beating the record. With `maxDistance` 300, `record` 500 and `distance` 400, `maxDistance` has to become 400 and nothing may be saved. A yes-or-no answer cannot express that middle case.

So the judgement gets three outcomes, held in a small enum: the run is no farther than the best since start-up, it is the best since start-up only, or it is a new record. `JudgeRun` reads the statistics and returns one of them without changing anything, which is what lets the const `UnsavedRecord` use it. `SettleRun` acts on the outcome: it raises `maxDistance` for both of the better outcomes, and it raises `record` and calls `SaveStats` for a new record. The numbers are updated before the save, as they are now, so `SaveStats` still receives the new record.

The save must still happen once per lost boat, because `Update` keeps running after the boat has ended. This holds for the same reason as before. After the first settlement `maxDistance` equals `distance`, and the strict comparison then fails. In the 520 example the second `Update` judges 520 against 520 and does nothing. The comment about strict comparisons moves to the code that now depends on them, and it also says that a NaN earns nothing.

The other shared question is whether a boat is still sailing. Both functions test `g_world.player` for null and then `dying == 0`. I move that test into `SailingBoat`, which returns the boat or `nullptr`. `Update` needs the pointer anyway, to copy the position, speed and hit points, and `UnsavedRecord` only compares it with `nullptr`.

This has a consequence in the second half of `Update`. That part reads the speed and hit points of a boat that is dying but still in the world, and it uses the same `boat` variable. Once `boat` means a sailing boat, it is always null there, and the read would silently stop. The lower part therefore has to read `g_world.player` itself. I name that pointer `lost`, since any boat found at that point has ended. The order also stays the same, with the record settled before the speed and hit points are refreshed.

The constructor has the same kind of repetition. It assigns seven starting values that the class definition already gives as member initialisers: zero everywhere except `maxSpeed`, which is 1.0. Removing the assignments changes no value, because the initialisers run before the constructor body and therefore before `LoadStats`. Otherwise a changed default in the class would be overwritten here without any warning.

All the helpers can live in the unnamed namespace, since nothing outside this file needs them. The members are public, so free functions taking `CPLStats` are enough. The public functions keep their signatures, and the NaN answer from `UnsavedRecord` is the only result a caller could see change.

Tests should pin the agreement between the two functions. For a lost boat, whenever `UnsavedRecord` returns true, the next `Update` should leave `record` at the reported value, and a second query should return false. Distances of 300, 400, 500 and 520 against the example values cover both equalities and all three outcomes. A NaN distance should give false and leave the output argument alone. One further case should keep a dying boat in the world and check that `speed` and `hp` still follow it, because that read is the easiest thing to lose in this rearrangement.

@@ -13,6 +13,12 @@
 // Wiring set by the layer that draws the HUD; none draws nothing.
 HudDrawer g_hudDrawer = nullptr;
 
+// The boat while it sails; none once it has ended, though it stays in the world a little longer.
+CPlayer* SailingBoat() {
+    CPlayer* boat = g_world.player;
+    return boat != nullptr && boat->dying == 0 ? boat : nullptr;
+}
+
 // The world tells of each object it deletes, so nothing reads freed statistics.
 void ForgetStats(CObject* object) {
     if (static_cast<CObject*>(g_stats) == object) {
@@ -25,16 +31,40 @@
     return g_stats != nullptr ? g_stats->record : 0.0;
 }
 
+// How the distance of a boat that has ended stands against the runs before it.
+enum class RunResult : std::uint8_t {
+    NoFarther,       // the best since start-up stands
+    BestSinceStart,  // farther than that, but the all-time record stands
+    NewRecord,       // farther than both
+};
+
+// The one rule for what a run has earned. The comparisons are strict, so a distance that only
+// equals the best, or is not a number, earns nothing.
+RunResult JudgeRun(const CPLStats& stats) {
+    if (stats.distance > stats.maxDistance) {
+        return stats.distance > stats.record ? RunResult::NewRecord : RunResult::BestSinceStart;
+    }
+    return RunResult::NoFarther;
+}
+
+// Enters the ended run into the bests and saves a new record. The distance is then no farther
+// than maxDistance, so the record save happens once per lost boat.
+void SettleRun(CPLStats& stats) {
+    const RunResult result = JudgeRun(stats);
+    if (result == RunResult::NoFarther) {
+        return;
+    }
+    stats.maxDistance = stats.distance;
+    if (result == RunResult::NewRecord) {
+        stats.record = stats.distance;
+        SaveStats(stats);
+    }
+}
+
 }  // namespace
 
 CPLStats::CPLStats() {
-    maxDistance = 0.0;
-    record = 0.0;
-    distance = 0.0;
-    speed = 0.0;
-    maxSpeed = 1.0;
-    hp = 0;
-    maxHp = 0;
+    // The numbers start as the class declares them; only the record comes from the file.
     LoadStats(*this);
     LendRecord(StatsRecord);
     WatchDeletions(ForgetStats);
@@ -42,8 +72,7 @@
 
 // Runs first in the world list, so it sees the boat as the previous frame left it.
 void CPLStats::Update() {
-    CPlayer* boat = g_world.player;
-    if (boat != nullptr && boat->dying == 0) {
+    if (CPlayer* boat = SailingBoat(); boat != nullptr) {
         distance = boat->x;
         speed = boat->GetSpeed();
         maxSpeed = boat->GetMaxSpeed();
@@ -51,17 +80,11 @@
         maxHp = boat->GetMaxHP();
         return;
     }
-    // The strict comparisons make the record save happen once per lost boat.
-    if (distance > maxDistance) {
-        maxDistance = distance;
-        if (distance > record) {
-            record = distance;
-            SaveStats(*this);
-        }
-    }
-    if (boat != nullptr) {
-        speed = boat->GetSpeed();
-        hp = boat->GetHP();
+    SettleRun(*this);
+    // A boat still in the world here has ended: its last speed and hit points are shown.
+    if (CPlayer* lost = g_world.player; lost != nullptr) {
+        speed = lost->GetSpeed();
+        hp = lost->GetHP();
     }
     if (speed < 1.0) {
         speed = 0.0;
@@ -92,8 +115,8 @@
 }
 
 bool CPLStats::UnsavedRecord(double* newRecord) const {
-    const CPlayer* boat = g_world.player;
-    if ((boat != nullptr && boat->dying == 0) || distance <= maxDistance || distance <= record) {
+    // Judged as the next Update will judge it, so the answer is what that Update would save.
+    if (SailingBoat() != nullptr || JudgeRun(*this) != RunResult::NewRecord) {
         return false;
     }
     *newRecord = distance;
